The test for option defaults by kind walks one mutable option through every kind. Each check therefore depends on assignments made before it, and the check for an undeclared kind silently runs on bool details left over from the check above. Make each of these kind checks state its own kind and details, with the expected values unchanged, so that they can be read or reordered independently.

The checks share one variable, `option`. For each declared kind the test assigns `option.type`, then `option.variant`, then compares `get_option_default_value(option)` with the expected value. That is three statements per case, repeated for Enum, Number, String and Bool. The case for an undeclared kind breaks the pattern: it assigns only `option.type = static_cast<ConfigOptionType>(7)` and keeps whatever `option.variant` held. Because the Bool case comes just before it, the details are `ConfigOptionBool{true}`, but nothing in that case says so.

This matters because the kind and the details are independent fields, and their pairing decides the result. `get_option_default_value` throws `std::bad_variant_access` when the details do not belong to a declared kind. If someone inserts a case and forgets one of the two assignments, the check runs on a pairing that nobody wrote down. If someone moves the kind 7 check, its input changes without any change to its own lines.

I want a small helper beside `fast_slow()` that takes a kind and the details and returns a fresh `ConfigOption` by value. Each check then becomes one expression that names its whole input. A table with a loop, as used for simple word lists, would also remove the repetition. However, it would need a struct with two variant members and a case index in the failure message, whereas separate `EXPECT_EQ` statements already report the failing line. I also considered deriving the kind from the variant index, since the index is the kind minus 1. That cannot express kind 7 holding bool details, so the helper takes both arguments and does not check that they agree.

The inputs and expected values stay the same. For Enum, `ConfigOptionEnum{{}, 9}` has no entries and is still expected to give `ConfigValue{9u}`, both through the shared variable today and through a fresh option afterwards. For kind 7, the present lines pass `ConfigOptionBool{true}` only by inheritance and expect `ConfigValue{}`. The new check passes the same bool details explicitly and expects the same empty value. Its comment can now say that the held details do not matter to that result, which is the point of the case. The commas inside the braced details are safe in the `EXPECT_EQ` macro, because they sit inside the parentheses of the helper call.

The check on a default-built option just above keeps using `option`, so the variable stays. After the kind checks it is no longer carrying kind 7 and bool details, but is still default-built. The mismatch part that follows probably assigns its own kind and details before reading them, and I have to confirm that it does not rely on leftovers. No new test is needed, since the coverage is the same. What has to stay pinned is each of the five pairings with its expected value, including the number default 2.5, which is the last field of its details.

@@ -22,6 +22,15 @@
     ConfigOptionEnum details;
     details.options = {{0, "fast", "Fast"}, {1, "slow", "Slow"}};
     return details;
+}
+
+// Returns a fresh option of the given kind holding the given details. Nothing checks that the two
+// belong together, so a test can also pair a kind with foreign details.
+ConfigOption option_of(ConfigOptionType type, const ConfigOptionVariant& variant) {
+    ConfigOption option;
+    option.type = type;
+    option.variant = variant;
+    return option;
 }
 
 } // namespace
@@ -146,25 +155,20 @@
     // A default-built option has no kind yet, so its default is the empty value.
     EXPECT_EQ(get_option_default_value(option), ConfigValue{}); // no kind yet
 
-    option.type = ConfigOptionType::Enum;
     // The enum details have no entries, yet the default 9 is returned as stored; it is not checked
     // against the entry list.
-    option.variant = ConfigOptionEnum{{}, 9};
-    EXPECT_EQ(get_option_default_value(option), ConfigValue{9u});
-    option.type = ConfigOptionType::Number;
+    EXPECT_EQ(get_option_default_value(option_of(ConfigOptionType::Enum, ConfigOptionEnum{{}, 9})), ConfigValue{9u});
     // The default read back is the last field, 2.5. The fields before it do not affect the
     // default.
-    option.variant = ConfigOptionNumber{0, 10, 1, 2, false, 2.5};
-    EXPECT_EQ(get_option_default_value(option), ConfigValue{2.5});
-    option.type = ConfigOptionType::String;
-    option.variant = ConfigOptionString{"abc"};
-    EXPECT_EQ(get_option_default_value(option), ConfigValue{std::string("abc")});
-    option.type = ConfigOptionType::Bool;
-    option.variant = ConfigOptionBool{true};
-    EXPECT_EQ(get_option_default_value(option), ConfigValue{true});
-    // A kind outside the declared ones yields the empty value instead of throwing.
-    option.type = static_cast<ConfigOptionType>(7);
-    EXPECT_EQ(get_option_default_value(option), ConfigValue{});
+    EXPECT_EQ(get_option_default_value(option_of(ConfigOptionType::Number, ConfigOptionNumber{0, 10, 1, 2, false, 2.5})),
+              ConfigValue{2.5});
+    EXPECT_EQ(get_option_default_value(option_of(ConfigOptionType::String, ConfigOptionString{"abc"})),
+              ConfigValue{std::string("abc")});
+    EXPECT_EQ(get_option_default_value(option_of(ConfigOptionType::Bool, ConfigOptionBool{true})), ConfigValue{true});
+    // A kind outside the declared ones yields the empty value instead of throwing, even though the
+    // option holds bool details.
+    EXPECT_EQ(get_option_default_value(option_of(static_cast<ConfigOptionType>(7), ConfigOptionBool{true})),
+              ConfigValue{});
 
     // A Number option holding bool details fails every reading of its details,
     // and the option set refuses it without changing anything.
